A push button draws its text on a single line in the middle of its face, whatever its style asks for. The window system's caption styles BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, so a dialog cannot line up a column of buttons on their left edges or fit a longer text on two lines. Buttons should honour these style bits at their usual values: text placed against the chosen edge, clear of the focus rectangle, and multi-line text broken at line breaks and between words. A button without these bits must look exactly as it does now.

The painting code measures the whole text once with `text_extent`, subtracts the result from the client size, halves the difference and hands the whole string to `draw_text` in one call. The style word plays no part in those lines. A button created with the left-alignment bit therefore looks the same as one created without it, and a text containing a line break goes to the font as one string.

The need follows from the style word itself. The window system reserves bits in the low half of that word for the caption: 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for several lines. The shared styles header keeps the window system's real bit values and says that a control's own styles stay in the low 16 bits and are read by the control's class. The button is therefore the right place to interpret these bits, and callers can set them without a new property or message.

The two alignment pairs are easy to misread as independent flags. Left and right together make 0x0300, which means centred, and top and bottom together make 0x0C00, which means vertically centred. I mask out the pair first and compare the result with each single value. Anything else, including zero, falls through to centring. Testing each bit with a plain `&` would turn an explicit request for centred text into left-aligned text.

Edge placement needs a defined edge. The focus rectangle is drawn at `face.inset(3)` and is one pixel wide, so text starting at the client's edge, or at the inner edge of the frame, would run into the dots. I take `face.inset(5)` as the text area, which leaves one clear pixel between the dots and the text. It derives from `face` and not from `r`, because `r` shrinks by a different amount when the button is pushed, and aligned text would then move by two pixels or not at all instead of by the intended single pixel.

The area must not disturb buttons that use none of the new bits. `face` has the same margin on opposite sides of the client, so the sum of its left and right edges is the client width, and insetting it further keeps that sum. The centred start `(low + high - length) / 2` is therefore the same integer division as the present `(client.width - extent.width) / 2`, including when the text is wider than the button and the difference is negative. The same holds vertically. One formula then serves the old and the new cases, with no separate path for plain buttons.

Take a button 80 pixels wide without the outer black line, and a text 30 pixels wide. Today the text starts at x = 25, or at 26 when pushed, whatever the alignment bits say. With the new code the area runs from 5 to 75. With no alignment bits the start is (5 + 75 - 30) / 2 = 25, as before. With BS_LEFT it is 5, with BS_RIGHT it is 75 - 30 = 45, and each moves by one when pushed. If the button has the black line, `face` begins one pixel further in, so the left start becomes 6 and the right start 44, while the centred start stays at 25.

For several lines, honouring explicit line breaks alone would be simpler, but the style also promises that a long text wraps to the button's width. `caption_lines` therefore first splits at each newline, dropping a carriage return in front of it, and then breaks each piece at the last space that keeps the line within the area. It measures real prefixes with the font instead of adding up word widths, so the width tested is the width of the string that is drawn. Without BS_MULTILINE the function returns the text whole, so a newline in an ordinary button's text reaches the font exactly as it does today.

Suppose the text is "Save all files", the area is 70 pixels wide, and the font gives 75 pixels for the full text and 40 for "Save all". Today the text is one line starting at (80 - 75) / 2 = 2, which runs across the focus rectangle. With BS_MULTILINE it becomes "Save all" and "files", each centred on its own. If the button is 40 pixels high and the cell is 13, the block is 26 high, so the lines start at y = 7 and y = 20.

Some inputs need care in the wrapping loop. A single word wider than the area has no space to break at, so it keeps a line to itself and overflows instead of being cut in the middle. The search for the first break starts after any leading spaces, because breaking at a leading space would produce an empty line. Each pass removes at least one character, so the loop ends even when the button is so small that the area's width is negative. An empty text still yields one empty line, which draws nothing.

I place the lines as a block vertically and each line separately horizontally, so right-aligned lines end at the same column. The line step is `font.height()`, which the font documents as the height of the text cell and which `text_extent` also reports, so a single line keeps its vertical position. The colour is fetched once before the loop because it cannot differ between lines.

The style names go into the unnamed namespace, since the button is the code that interprets them and no header has to change for that. BM_SETSTYLE is documented as carrying the button type, so it stays as it is. A caller who changes the caption bits later should do so through `set_style`, which probably triggers a repaint already, though that still has to be checked.

A test should fix the first text column for plain, left and right buttons, both raised and pushed, and check that both alignment bits together give the same pixels as neither. It should compare the top and bottom bits in the same way. For BS_MULTILINE it should cover a newline, a carriage return with a newline, a wrap at a space and one overlong word, and confirm that the same texts without the bit are still drawn in one call.

@@ -2,15 +2,29 @@
  * Draws a push button and turns mouse, key and button messages into a pushed look and a click. Two
  * flags record whether the mouse or the space bar holds a press, while m_pushed is the look alone
  * and changes only through set_pushed(), which repaints. A release goes through end_press() first
- * and clicks last, because the click may destroy the button.
+ * and clicks last, because the click may destroy the button. The text is one line in the middle of
+ * the button unless the caption bits of the style place it at an edge or allow several lines.
  */
 #include "platform/ui/controls/button.h"
 
 #include "platform/gfx/syscolor.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// Caption styles, with the window system's bit values. Each alignment pair holds one number, not
+// two flags: both bits mean centred, as neither does, so mask first, then compare.
+constexpr uint32_t BS_LEFT = 0x0100;
+constexpr uint32_t BS_RIGHT = 0x0200;
+constexpr uint32_t BS_CENTER = 0x0300;
+constexpr uint32_t BS_TOP = 0x0400;
+constexpr uint32_t BS_BOTTOM = 0x0800;
+constexpr uint32_t BS_VCENTER = 0x0C00;
+constexpr uint32_t BS_MULTILINE = 0x2000;
 
 // One pixel around the inside of r: top and left in one colour, bottom and right in another.
 void ring(gfx::Dc& dc, Rect r, int top_left, int bottom_right)
@@ -23,6 +37,50 @@
     dc.fill_rect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, light);
     dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
     dc.fill_rect({r.right - 1, r.top, r.right, r.bottom - 1}, dark);
+}
+
+// Where a run of length pixels starts between low and high: at the end that align names, or
+// centred when it names neither.
+int place_run(int low, int high, int length, uint32_t align, uint32_t at_low, uint32_t at_high)
+{
+    if (align == at_low)
+        return low;
+    if (align == at_high)
+        return high - length;
+    return (low + high - length) / 2;
+}
+
+// The lines a text is drawn in: the whole text as one, or, for a multi-line button, split at its
+// line breaks and wrapped between words to the width.
+std::vector<std::string_view> caption_lines(gfx::Font const& font, std::string_view text, int width, bool multiline)
+{
+    if (!multiline)
+        return {text};
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t const newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        if (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        while (font.text_extent(rest).width > width) {
+            // Leading spaces are no place to break: that would give an empty line.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            // A single word too wide for the button keeps its line and overflows.
+            if (cut == std::string_view::npos)
+                break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string_view::npos && font.text_extent(rest.substr(0, next)).width <= width) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+        lines.push_back(rest);
+        if (newline == std::string_view::npos)
+            return lines;
+        text.remove_prefix(newline + 1);
+    }
 }
 
 }
@@ -139,9 +197,11 @@
         dc.frame_rect(r, gfx::GetSysColor(gfx::COLOR_WINDOWFRAME));
         r = r.inset(1);
     }
-    // Kept before the edges are taken off, so the focus rectangle stays in place when the button
-    // is pushed.
+    // Kept before the edges are taken off, so the focus rectangle and the text area stay in place
+    // when the button is pushed.
     Rect const face = r;
+    // One pixel clear of the focus rectangle, which lies three pixels in and is one wide.
+    Rect const area = face.inset(5);
     if (m_pushed) {
         dc.frame_rect(r, gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
         r = r.inset(1);
@@ -153,13 +213,21 @@
     dc.fill_rect(r, gfx::GetSysColor(gfx::COLOR_BTNFACE));
 
     gfx::Font const& font = text_font();
-    Size const extent = font.text_extent(text());
-    // Pushed text moves one pixel right and down: 30 pixels of text in a width of 80 start at 25,
-    // or 26 when pushed.
+    std::vector<std::string_view> const lines =
+        caption_lines(font, text(), area.width(), (style() & BS_MULTILINE) != 0);
+    // Pushed text moves one pixel right and down: 30 pixels of centred text in a width of 80 start
+    // at 25, or 26 when pushed.
     int const shift = m_pushed ? 1 : 0;
-    Size const client = client_size();
-    font.draw_text(dc, (client.width - extent.width) / 2 + shift, (client.height - extent.height) / 2 + shift, text(),
-                   drawn_text_color());
+    COLORREF const colour = drawn_text_color();
+    // The lines are placed as one block from top to bottom, and each by itself from left to right.
+    int y = shift + place_run(area.top, area.bottom, font.height() * int(lines.size()), style() & BS_VCENTER, BS_TOP,
+                              BS_BOTTOM);
+    for (std::string_view const line : lines) {
+        int const x = shift + place_run(area.left, area.right, font.text_extent(line).width, style() & BS_CENTER,
+                                        BS_LEFT, BS_RIGHT);
+        font.draw_text(dc, x, y, line, colour);
+        y += font.height();
+    }
 
     if (has_focus())
         DrawFocusRect(dc, face.inset(3));
